The random document test for the state text filter claims that its nesting reaches the depth limit of 8, but its documents cannot go past it. A filter with a looser limit than the whole parse would still pass there. Cover nesting just below, at and just over that limit.

The test gives the filter and the whole parse the same depth of 8, and the present comment says that this lets random nesting reach the limit. That hardly holds. A random document has at most eleven pieces, and an element opened by one piece needs another piece to close it. Five such pairs below the root, plus one piece that brings an element with a child, come to depth 8 exactly. A well-formed document therefore never goes past the limit, and reaching it at all takes a very unlikely draw.

This matters because of what the filter promises: it must return nothing for text nested deeper than its limit, so that the parser's refusal stands. Suppose the filter wrongly accepted depth 9. It drops the content of unknown elements, so its output would be shallow and would parse, while the whole text is refused. The random comparison would catch that, but only if it met such a document, and the random documents offer none. `EXPECT_EQ (applied, filtered)` does not help either, because the shallow output parses.

I could draw more pieces or mix deep wrappers into the random loop. Either would change the seeded documents and shift the share that the filter takes, which `EXPECT_GT (filtered, documents / 10)` bounds, and deep well-formed documents would still depend on luck. I prefer to leave the random documents alone and add a fixed sweep after them. It puts every piece inside five to eight nested `x` elements, beside the first piece as a direct child of the root. Starting at five leaves room for pieces that add one or two levels themselves. The comment about the depth has to change too, since it is wrong today.

With plain text inside seven `x` elements, the deepest element is at depth 8, so the filter keeps the document and both readings agree. With eight, the deepest is at depth 9 and the filter has to return nothing; if it kept the text, the comparison would set a parsed document against "refused" and fail. A filter may refuse more than the parser does, so a refused piece is skipped. That alone would let an overly strict limit pass, so the test also pins the largest number of levels kept at exactly 7.

@@ -424,7 +424,8 @@
 
     // A fixed seed makes each run build the same 20,000 documents, so a failure repeats.
     juce::Random random (20261214);
-    // A depth of 8 on both the filter and the whole parse lets random nesting reach the limit.
+    // A depth of 8 on both the filter and the whole parse. At most eleven random pieces cannot nest
+    // a well-formed document past it, so the documents after the random ones go up to and over it.
     const StateTextFilter filter ("PARAM", ids, "PRESET", 8);
     int filtered = 0, applied = 0;
     const int documents = 20000;
@@ -479,4 +480,29 @@
     EXPECT_GT (filtered, documents / 10);
     // Each output the filter produced parsed again, so none was accepted and then lost.
     EXPECT_EQ (applied, filtered);
-}
+
+    // Every piece inside five to eight nested elements: with the root, seven make the limit of 8.
+    int mostLevelsKept = 0;
+
+    for (int levels = 5; levels <= 8; ++levels)
+    {
+        for (const auto& piece : pieces)
+        {
+            const auto text = "<Tarmel>" + pieces[0] + repeated ("<x>", levels) + piece + repeated ("</x>", levels) + "</Tarmel>";
+            const auto kept = filter.filter (text.data(), text.size());
+
+            if (! kept.has_value())
+                continue;
+
+            mostLevelsKept = std::max (mostLevelsKept, levels);
+            const auto whole = parseXmlBytes (text.data(), text.size(), nullptr, 8);
+            const auto parsedKept = parseXmlBytes (kept->data(), kept->size(), nullptr, 8);
+            ASSERT_NE (parsedKept, nullptr) << text << "\n" << *kept;
+            // The whole parse refuses a text nested too deep, so keeping any of it fails here.
+            EXPECT_EQ (whatARestoreReads (parsedKept.get(), ids), whatARestoreReads (whole.get(), ids)) << text << "\n" << *kept;
+        }
+    }
+
+    // The filter reads up to the limit and no further.
+    EXPECT_EQ (mostLevelsKept, 7);
+}
